The snapshot list is documented to append its "Load Snapshot" submenu, but the tests let it fill only an empty menu. Check that a menu which already holds items keeps them unchanged and in order, with the submenu after them, so that a list that disturbs its host menu is caught.

The helper `loadSnapshotItems` creates a fresh `juce::PopupMenu`, passes it straight to `addToMenu` and expects the first item to be the submenu. `SnapshotList` promises to append, yet an empty menu cannot tell appending from putting the submenu in front or from clearing the menu first. All three leave the same single item, so a regression of that kind would go unnoticed.

I want the helper to accept the items that the menu holds beforehand, as an optional `present` argument that defaults to an empty vector. Calls with two arguments then still start from an empty menu. A separate test that walks the menu itself would also work, but it would repeat the iteration and the submenu checks that the helper already has. `Item` already carries ID, text and enabled state and has a comparison, so it can describe both what goes into the menu and what must still be there.

Take a menu with "Open" (ID 11, enabled) and "Save" (ID 12, disabled), and a list with the one entry A. Today the helper has no way to set up this menu. With the new argument, the iterator must give those two items first, then the submenu, whose content is `idOf (0)`, "1: A", disabled, because no command manager is given. If the list put the submenu in front, the first comparison would meet "Load Snapshot" where "Open" belongs and fail. If it cleared the menu, the first comparison would fail in the same way, and the second call of `next()` would find nothing.

That last case needs care, because `getItem` must not be called after `next()` returns false. The loop therefore reports a missing item through `ADD_FAILURE` instead of reading it. One enabled and one disabled item let the test pin down that the state survives as well as the text and the order. The comment about a missing first item also has to change, since the submenu may now come later.

@@ -54,16 +54,26 @@
     *os << "{" << item.id << ", \"" << item.text << "\", " << (item.enabled ? "enabled" : "disabled") << "}";
 }
 
-/** The menu's one item must be the enabled submenu "Load Snapshot"; gives its items. */
-std::vector<Item> loadSnapshotItems (const SnapshotList& list, juce::ApplicationCommandManager* manager)
+/** The menu must keep the items present before and gain one after them, the enabled submenu
+    "Load Snapshot"; gives the submenu's items. */
+std::vector<Item> loadSnapshotItems (const SnapshotList& list, juce::ApplicationCommandManager* manager, const std::vector<Item>& present = {})
 {
     juce::PopupMenu menu;
+    for (const auto& item : present)
+        menu.addItem (item.id, item.text, item.enabled);
+
     list.addToMenu (menu, manager);
 
     std::vector<Item> items;
     juce::PopupMenu::MenuItemIterator it (menu);
 
-    // Without a first item there is nothing for getItem to give, so the helper reports the failure
+    for (const auto& item : present)
+        if (it.next())
+            EXPECT_EQ ((Item { it.getItem().itemID, it.getItem().text, it.getItem().isEnabled }), item);
+        else
+            ADD_FAILURE() << "\"" << item.text << "\" is missing";
+
+    // Without a further item there is nothing for getItem to give, so the helper reports the failure
     // and leaves.
     if (! it.next())
     {
@@ -163,6 +173,15 @@
     }
 }
 
+TEST (SnapshotList, AppendsTheSubmenuAfterTheItemsAlreadyInTheMenu)
+{
+    SnapshotList list;
+    list.addSnapshot ("A", "/s/A.syx");
+
+    const std::vector<Item> present { { 11, "Open", true }, { 12, "Save", false } };
+    EXPECT_EQ (loadSnapshotItems (list, nullptr, present), std::vector<Item> ({ { idOf (0), "1: A", false } }));
+}
+
 TEST (SnapshotList, ItemsFollowTheLoadCommandsState)
 {
     SnapshotList list;
